The three free-coin popups spell out the same reward separately: "100 coins" is typed into three sentences, and a comment warns that a change means altering all of them. The panel, component, coin flight, picture and text setup is also repeated in each popup, so a layout change can easily miss one. The reward amount in the wording should be stated in a single place, and the setup the popups share should exist once, leaving each popup only its own details. What the player sees must stay exactly as it is, as must the objects' names and order.

The three builders, PlaceDailyPop, PlaceDailyCompletePop and PlaceShopPop, open with the same sequence. Each calls skin::ModalPanel, adds its popup component to the object of the panel's parent, copies coinPref and coinTarget into that component, draws the coin with skin::CoinIcon, and writes one line with skin::TextAt. Only after that do they differ, because their buttons differ. The repetition is real: the same statements appear three times, with a few literals changed.

The more serious part is the reward amount. It is typed into three string literals, and a comment in PlaceDailyPop admits that a change of the reward means changing all three lines. That comment sits beside only one of the three, so someone who starts from the shop popup gets no warning. Suppose the reward becomes 150 and only the daily text is updated. The daily popup then says "Watch a video for 150 coins!", while the completion popup still says "100 coins! Come back tomorrow for more." and the shop popup still offers 100. Nothing in the compiler catches that.

So I want the amount as one constant, kRewardCoins, and a small function, RewardWords, that turns it into "100 coins". The three sentences are put together around that phrase. With the value 100 the results are the present strings, character for character: "Watch a video for 100 coins!", "100 coins! Come back tomorrow for more." and "Leaving already? Watch a video for 100 coins!". With 150 in the constant, all three sentences say 150 coins.

I have to be careful about what the constant promises. It governs the wording only. The payment belongs to the popup components, and the coin flight they share is declared as 10 icons of 10 coins, so changing kRewardCoins alone would make the text disagree with the payout. Taking the amount from the game code would be better still, but no constant for it is declared beside those components, and adding one is a change outside this builder. The comment on kRewardCoins therefore says that the components do the paying.

For the shared setup I choose a function template, PlacePop, with the component type as its parameter. The three components have no common base that declares coinPref and coinTarget; each class declares both fields itself. A plain function could create the panel but could not fill those fields without extra parameters. With a template, AddComponent gets the concrete type and the two assignments compile for any popup that has the fields. The alternative of introducing a base class would mean changing the component header for the convenience of a scene builder, which is the wrong way round.

PlacePop has to hand back two things, because the code after it uses both: the panel as the parent for the buttons, and the component to receive them. Returning a std::pair and unpacking it as panel and pop means the remaining lines in each builder stay as they are. I could return only the component and look the panel up as a child of its object, but that would tie this code to the child order inside a modal panel for no gain.

The vertical positions turn out to need one number instead of two. In the daily popup the coin is at 150 and the text at -20; in the other two the coin is at 110 and the text at -60. The gap is 170 in both cases, so PlacePop takes coinY and puts the text at coinY - 170. That gives 150 - 170 = -20 and 110 - 170 = -60, and these small whole numbers are exact in float, so the rectangles do not move. The panel size stays a Vector2 argument, which also keeps it from being confused with the single coinY that follows it.

The close button is also common to the three, and it is tempting to create it in PlacePop too. I leave it where it is. Today it is made after the reward or continue button, and creating it earlier would change the sibling order, which affects drawing order and the order in which buttons are listed. The order within the shared part stays as well: panel, component, the two coin fields, coin, then text. The two daily calls use different name constants, and their texts share a beginning, so I keep each constant with its own component type.

PlaceFreeCoinScreens keeps its signature and calls the same three builders, so the screens scene and the existing test that call it need no change. The target still has to exist before the popups are built, since it is passed in and stored during the build; the comment that says so moves to the shared assignment. I also need the string and utility headers, and the description at the top should name PlacePop and say that the buttons come afterwards.

A test should pin the three full sentences, because assembling them makes a lost space or exclamation mark possible. It should also check the anchored y of "coin" and "text" in each panel, 150 and -20 for the daily popup and 110 and -60 for the other two, and that each component has its coinPref and coinTarget. Checking that "close button" still follows the main button would guard the order I am deliberately keeping.

@@ -1,10 +1,14 @@
 /*
  * Builds the three free-coin popups: the daily offer of coins for a video, the message that sends
  * the player away until tomorrow, and the offer made on leaving the shop. All three take the same
- * steps: a modal panel, the popup component on the panel's parent, the coin prefab and its flight
- * target, then the picture, words and buttons. One prefab and one target serve all three.
+ * steps, done by PlacePop: a modal panel, the popup component on the panel's parent, the coin
+ * prefab and its flight target, then the picture and words. The buttons differ, so each popup adds
+ * its own after that. One prefab and one target serve all three.
  */
 #include "app/scenes/free_coin_screens.hpp"
+
+#include <string>
+#include <utility>
 
 #include "app/scenes/skin.hpp"
 #include "engine/core/game_object.hpp"
@@ -25,18 +29,35 @@
 
 constexpr Vector2 kButtonSize{400.0f, 140.0f};
 
-void PlaceDailyPop(Transform* popups, const engine::Prefab& coinPref, engine::RectTransform* coinTarget) {
-  Transform* panel = skin::ModalPanel(_UIConstants::POP_FREE_COINS_DAILY, popups, {900.0f, 900.0f}, "Free Coins");
-  auto* pop = panel->parent()->gameObject()->AddComponent<Test_Version::_FreeCoinDailyPop>();
+// The reward as the words of all three popups state it. The components do the paying, so a change
+// of the reward has to be made there as well.
+constexpr int kRewardCoins = 100;
+
+std::string RewardWords() { return std::to_string(kRewardCoins) + " coins"; }
+
+// Builds what the popups share and returns the panel and the popup's component. The caller adds
+// the buttons to the panel, the corner close last, and hands them to the component. `coinY` is the
+// coin's height from the panel's centre; the words keep one distance below it.
+template <class Pop>
+std::pair<Transform*, Pop*> PlacePop(Transform* popups, const engine::Prefab& coinPref,
+                                     engine::RectTransform* coinTarget, const char* name, const char* title,
+                                     Vector2 size, float coinY, const std::string& words) {
+  Transform* panel = skin::ModalPanel(name, popups, size, title);
+  auto* pop = panel->parent()->gameObject()->AddComponent<Pop>();
   // The component is given these two for its coins' flight, so the target has to exist before the
   // popups are built.
   pop->coinPref = coinPref;
   pop->coinTarget = coinTarget;
-  skin::CoinIcon("coin", panel, kCentre, {0.0f, 150.0f}, 200.0f);
-  // The amount is part of the words here and in the other two popups, so a change of the reward
-  // means changing all three lines.
-  skin::TextAt("text", panel, "Watch a video for 100 coins!", skin::kBody, kCentre, {0.0f, -20.0f}, {820.0f, 70.0f},
+  skin::CoinIcon("coin", panel, kCentre, {0.0f, coinY}, 200.0f);
+  skin::TextAt("text", panel, words, skin::kBody, kCentre, {0.0f, coinY - 170.0f}, {820.0f, 70.0f},
                skin::kTextDim);
+  return {panel, pop};
+}
+
+void PlaceDailyPop(Transform* popups, const engine::Prefab& coinPref, engine::RectTransform* coinTarget) {
+  auto [panel, pop] = PlacePop<Test_Version::_FreeCoinDailyPop>(
+      popups, coinPref, coinTarget, _UIConstants::POP_FREE_COINS_DAILY, "Free Coins", {900.0f, 900.0f}, 150.0f,
+      "Watch a video for " + RewardWords() + "!");
   engine::Button* reward = skin::MakeButton("reward button", panel, "Watch Ad", ButtonStyle::Primary, kCentre,
                                             {0.0f, -220.0f}, kButtonSize);
   // Hangs on the button's top right corner: centred 10 in from both edges, the 90 by 70 box stands
@@ -50,14 +71,9 @@
 }
 
 void PlaceDailyCompletePop(Transform* popups, const engine::Prefab& coinPref, engine::RectTransform* coinTarget) {
-  Transform* panel =
-      skin::ModalPanel(_UIConstants::POP_FREE_COINS_DAILY_COMPLETE, popups, {900.0f, 800.0f}, "Well Done");
-  auto* pop = panel->parent()->gameObject()->AddComponent<Test_Version::_FreeCoinDailyCompletePop>();
-  pop->coinPref = coinPref;
-  pop->coinTarget = coinTarget;
-  skin::CoinIcon("coin", panel, kCentre, {0.0f, 110.0f}, 200.0f);
-  skin::TextAt("text", panel, "100 coins! Come back tomorrow for more.", skin::kBody, kCentre, {0.0f, -60.0f},
-               {820.0f, 70.0f}, skin::kTextDim);
+  auto [panel, pop] = PlacePop<Test_Version::_FreeCoinDailyCompletePop>(
+      popups, coinPref, coinTarget, _UIConstants::POP_FREE_COINS_DAILY_COMPLETE, "Well Done", {900.0f, 800.0f},
+      110.0f, RewardWords() + "! Come back tomorrow for more.");
   // This button and the corner close go into separate fields, so the component can tell them
   // apart.
   pop->continueBtn = skin::MakeButton("continue button", panel, "Continue", ButtonStyle::Good, skin::kBottom,
@@ -66,13 +82,9 @@
 }
 
 void PlaceShopPop(Transform* popups, const engine::Prefab& coinPref, engine::RectTransform* coinTarget) {
-  Transform* panel = skin::ModalPanel(_UIConstants::POP_FREE_COINS_SHOP, popups, {900.0f, 800.0f}, "Free Coins");
-  auto* pop = panel->parent()->gameObject()->AddComponent<Test_Version::_FreeCoinShopPop>();
-  pop->coinPref = coinPref;
-  pop->coinTarget = coinTarget;
-  skin::CoinIcon("coin", panel, kCentre, {0.0f, 110.0f}, 200.0f);
-  skin::TextAt("text", panel, "Leaving already? Watch a video for 100 coins!", skin::kBody, kCentre,
-               {0.0f, -60.0f}, {820.0f, 70.0f}, skin::kTextDim);
+  auto [panel, pop] = PlacePop<Test_Version::_FreeCoinShopPop>(
+      popups, coinPref, coinTarget, _UIConstants::POP_FREE_COINS_SHOP, "Free Coins", {900.0f, 800.0f}, 110.0f,
+      "Leaving already? Watch a video for " + RewardWords() + "!");
   // Unlike the daily popup's button this one has no count badge, so there is no count text to hand
   // over.
   pop->rewardBtn = skin::MakeButton("reward button", panel, "Watch Ad", ButtonStyle::Primary, skin::kBottom,
